The recognizer tests say little about audio and folders at the edges. Please cover audio that is present but silent, the per-frame token limit on neighbouring frames and on the last frame, a lone token whose start is clamped to 0, and the gated token after zero or three tokens. On the loading side, cover a missing decoder, an empty vocabulary and corrupt encoder or preprocessor files. make_segments needs cases without tokens and with times at or before the leading silence. A failed transcription in the token helper should also end the test with a clear reason.

I start with the helper transcribe_tokens, because two decoding tests depend on it. It checks r.ok() with EXPECT_TRUE, which records a failure but does not stop the function. The loop below then reads *r->segments regardless of the outcome. When the result holds an error, operator-> goes through value(), and std::get throws std::bad_variant_access.

So a failed transcription produces two messages: the useful one with the error code, and then an exception about a variant that describes the test's own mistake. There is a quieter case too. TranscriptionResult declares segments as an optional, and dereferencing an empty optional is undefined behaviour, so a result without segments may not fail cleanly at all.

The helper returns a vector, so an ASSERT macro cannot be used inside it. Returning an empty vector on failure would be worse than throwing, because the tie test expects exactly an empty list for one of its inputs. I therefore keep the EXPECT, which carries the code, and throw std::runtime_error with a plain reason. With a failed result, the helper today ends in std::bad_variant_access; afterwards it ends in "audio was not transcribed". A successful result with segments passes through both guards and yields the same list of texts.

Next comes silent audio. A recognizer that is handed a quiet recording gets real samples whose frames are blank, which is a different input from an empty span. The fixture defines code 0 as silence, so a list of zeros gives such audio. I want two lengths, 5 and 40 frames, because the longer one makes the decoder take many blank steps in a row. Both should give the text "" and a segments vector that is present and empty.

The same test then transcribes frames with kHello at frame 4 on the same model object and expects "hello". ParakeetModel is passed by non-const reference, so a run could in principle leave something behind in it. Checking speech straight after silence costs one more call and ties the two situations together. A separate test would only repeat the loading and the silent run.

The per-frame limit is the next boundary. The header sets kMaxSymbolsPerFrame to 10, and the fixture describes kSticky as " ok" emitted until that limit. The check just above the place I extend covers the case where a sticky frame is followed by " hello" as tokens[10]. It says nothing about two sticky frames in a row. For the codes 0, 0, 0, 0, kSticky, kSticky, 0 the expected result is 20 tokens, all " ok", since each frame has its own allowance of ten. I leave out a blank between the two frames on purpose, so that a counter reset only by a blank would be caught.

A sticky code in the last position matters for another reason: no further code follows it, so the limit has to end the decoding as well as the frame. Here I read the segments themselves, because the times are as interesting as the count. Frame 4 starts at 4 times 0.08, which is 0.32 s, and taking off the 0.25 s of leading silence leaves 0.07 s. Ten tokens share that start. The first nine end where their successor starts and so have no length, while the tenth gets the fixed 0.05 s and ends at 0.12 s.

The lone token at frame 3 joins these two, since it also concerns the last token's end. Its raw start is 0.24 s, which becomes 0 after the shift and the clamp. Its end is 0.24 + 0.05 - 0.25, or 0.04 s, which is above zero and should survive. The value separates two plausible calculations: adding 0.05 s to the already clamped start would give 0.05 s instead. I use EXPECT_NEAR with a tolerance of 1e-6 for these sums, because I write the expected values as rounded decimals and the subtraction leaves small float errors.

For the gated token, the present lines show that one earlier token leaves the gate shut and the text at "hello". The fixture says the gate opens after exactly two earlier tokens. That word "exactly" has a far side which a condition such as "at least two" would get wrong, so a run with three tokens before the gate is the sharper check. With kHello, kWorld, kThe and then kGated, the expected text is "hello world the" without the "!". I add the run with no earlier token as well, which should give an empty text. I use three different tokens rather than a repeated one, so that the result does not depend on how the generated model treats a repeated token.

On the loading side, the neighbouring case writes "garbage" into the decoder and expects a text that begins with "inference error: ". I apply the same damage to the encoder and to the preprocessor, and compare only the prefix for the same reason: the rest of the message comes from ONNX Runtime and is not ours to pin down. An unusable file in either place should be reported as clearly as one in the decoder's place.

A missing decoder has a text that can be compared in full. resolve_model_file falls back to the plain name without checking that the file exists, so removing decoder_joint-model.fp16.onnx should produce an error naming decoder_joint-model.onnx inside the folder. An empty vocab.txt is the extreme of a file without a blank token, and "Missing <blk> token in vocabulary" is the fitting text. I truncate the file with fs::resize_file, which leaves an existing file of zero bytes, so the case stays distinct from a missing file.

The last place is make_segments. The check there clamps both the start and the end of a token at 0.16 s, but the timestamps also hold a second time, 0.24 s, so that end may well come from the next time. A single time of 0.0 with a single token leaves only the last-token rule, and 0.05 - 0.25 must still clamp to 0. A time of exactly 0.25 s is the edge of the clamp: the start is 0 without being cut, and the end is about 0.05 s.

Two calls without tokens complete that test, one with no times and one with a single time of 0.4 s. Both should return an empty vector, which follows from the rule that there are as many segments as tokens. I place these checks inside the existing test instead of a new one, because they need no model and belong to the same function.

I considered calling run_parakeet_pipeline directly with odd batch sizes or lengths. How it answers such arguments still has to be checked, though, and a guess would put an invented contract into the tests. Every expectation I settle on follows from the declared constants, from the fixture's description of the codes or from a check beside it, so the recognizer itself should need no change. What I still rely on is that the loader treats the three model files alike, which is probably so since they share the ModelSession type.

@@ -49,6 +49,10 @@
     auto m = load(model_dir("good"));
     auto r = sayvel::onnx::transcribe_samples(m, audio_for_frames(codes));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.code());
+    // A failed result has no segments to read, so the test ends here with a plain reason. An empty
+    // list would not do, because some tests expect one.
+    if (!r.ok()) throw std::runtime_error("audio was not transcribed");
+    if (!r->segments.has_value()) throw std::runtime_error("transcription has no segments");
     std::vector<std::string> out;
     // One text per segment keeps the token borders and each token's leading space, which the
     // joined text would hide.
@@ -73,6 +77,24 @@
   EXPECT_EQ(r->text, "");
   ASSERT_TRUE(r->segments.has_value());
   EXPECT_TRUE(r->segments->empty());
+}
+
+TEST_F(Recognizer, SilentAudioGivesNoTextAndLeavesTheModelUsable) {
+  auto m = load(model_dir("good"));
+  // Samples are present here, but every frame is blank. The longer audio makes the decoder take
+  // many blank steps in a row.
+  for (size_t frames : {5u, 40u}) {
+    auto r = sayvel::onnx::transcribe_samples(
+        m, audio_for_frames(std::vector<float>(frames, 0.0f)));
+    ASSERT_TRUE(r.ok()) << frames << ": " << r.code();
+    EXPECT_EQ(r->text, "") << frames;
+    ASSERT_TRUE(r->segments.has_value()) << frames;
+    EXPECT_TRUE(r->segments->empty()) << frames;
+  }
+  // Speech after the silent runs still decodes.
+  auto after = sayvel::onnx::transcribe_samples(m, audio_for_frames({0, 0, 0, 0, kHello, 0}));
+  ASSERT_TRUE(after.ok()) << after.code();
+  EXPECT_EQ(after->text, "hello");
 }
 
 TEST_F(Recognizer, KnownAudioDecodesToKnownText) {
@@ -117,6 +139,43 @@
   EXPECT_EQ(tokens[10], " hello");
 }
 
+TEST_F(Recognizer, TheTokenLimitStartsAnewOnEachFrame) {
+  // Frames 4 and 5 both hold the sticky code with no blank between them, and each yields its own
+  // ten " ok".
+  auto tokens = transcribe_tokens({0, 0, 0, 0, kSticky, kSticky, 0});
+  ASSERT_EQ(tokens.size(), 20u);
+  for (const auto& t : tokens) EXPECT_EQ(t, " ok");
+}
+
+TEST_F(Recognizer, TheTokenLimitHoldsOnTheLastFrame) {
+  auto m = load(model_dir("good"));
+  // No code follows the sticky one, so the limit has to end the decoding as well as the frame.
+  auto r = sayvel::onnx::transcribe_samples(m, audio_for_frames({0, 0, 0, 0, kSticky}));
+  ASSERT_TRUE(r.ok()) << r.code();
+  ASSERT_TRUE(r->segments.has_value());
+  const auto& s = *r->segments;
+  ASSERT_EQ(s.size(), 10u);
+  // All ten start at 0.32 - 0.25 = 0.07 s; only the last one has a length, the fixed 0.05 s.
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(s[i].start, 0.07f, 1e-6) << i;
+    EXPECT_FLOAT_EQ(s[i].end, s[i].start) << i;
+  }
+  EXPECT_NEAR(s[9].start, 0.07f, 1e-6);
+  EXPECT_NEAR(s[9].end, 0.12f, 1e-6);
+}
+
+TEST_F(Recognizer, ALoneTokenWithAClampedStartStillHasALength) {
+  auto m = load(model_dir("good"));
+  auto r = sayvel::onnx::transcribe_samples(m, audio_for_frames({0, 0, 0, kHello, 0}));
+  ASSERT_TRUE(r.ok()) << r.code();
+  ASSERT_TRUE(r->segments.has_value());
+  ASSERT_EQ(r->segments->size(), 1u);
+  const auto& s = r->segments->front();
+  EXPECT_EQ(s.start, 0.0f);  // frame 3: 0.24 - 0.25 clamps to 0
+  // The end counts from the unclamped start: 0.24 + 0.05 - 0.25 = 0.04 s, not 0.05 s.
+  EXPECT_NEAR(s.end, 0.04f, 1e-6);
+}
+
 TEST_F(Recognizer, TiesGoToTheLaterIndex) {
   // A tie between the blank (last id) and token 0 counts as blank: nothing at all.
   EXPECT_TRUE(transcribe_tokens({0, 0, 0, 0, 0.5f, 0}).empty());
@@ -144,6 +203,15 @@
       sayvel::onnx::transcribe_samples(m, audio_for_frames({0, 0, 0, 0, kHello, 0, kGated}));
   ASSERT_TRUE(once.ok()) << once.code();
   EXPECT_EQ(once->text, "hello");
+  // The gate wants exactly two tokens: it is shut before the first one and shut again after the
+  // third.
+  auto none = sayvel::onnx::transcribe_samples(m, audio_for_frames({0, 0, 0, 0, kGated, 0}));
+  ASSERT_TRUE(none.ok()) << none.code();
+  EXPECT_EQ(none->text, "");
+  auto three = sayvel::onnx::transcribe_samples(
+      m, audio_for_frames({0, 0, 0, 0, kHello, 0, kWorld, 0, kThe, 0, kGated, 0}));
+  ASSERT_TRUE(three.ok()) << three.code();
+  EXPECT_EQ(three->text, "hello world the");
 }
 
 TEST_F(Recognizer, TheModelCanBeUsedAgainAfterATranscription) {
@@ -236,6 +304,18 @@
       {"corrupt decoder",
        [](const fs::path& d) { std::ofstream(d / "decoder_joint-model.fp16.onnx") << "garbage"; },
        "inference error: ", true},
+      {"corrupt encoder",
+       [](const fs::path& d) { std::ofstream(d / "encoder-model.fp16.onnx") << "garbage"; },
+       "inference error: ", true},
+      {"corrupt preprocessor",
+       [](const fs::path& d) { std::ofstream(d / "nemo128.onnx") << "garbage"; },
+       "inference error: ", true},
+      {"no decoder",
+       [](const fs::path& d) { fs::remove(d / "decoder_joint-model.fp16.onnx"); },
+       "inference error: File at `{dir}/decoder_joint-model.onnx` does not exist"},
+      // The file stays in place with no bytes, unlike a missing vocabulary.
+      {"empty vocabulary", [](const fs::path& d) { fs::resize_file(d / "vocab.txt", 0); },
+       "Missing <blk> token in vocabulary"},
       {"encoder weights missing",
        [](const fs::path& d) { fs::remove(d / "encoder-model.fp16.onnx.data"); },
        "inference error: ", true},
@@ -308,6 +388,19 @@
   EXPECT_EQ(t[0].start, 0.0f);
   // The end is clamped like the start: 0.24 - 0.25 is below zero, and so is 0.16 + 0.05 - 0.25.
   EXPECT_EQ(t[0].end, 0.0f);
+  // No tokens give no segments, with or without a time.
+  EXPECT_TRUE(sayvel::onnx::make_segments({}, {}).empty());
+  EXPECT_TRUE(sayvel::onnx::make_segments({0.4f}, {}).empty());
+  // With no later time the end is 0.0 + 0.05 - 0.25, which clamps as well.
+  auto first = sayvel::onnx::make_segments({0.0f}, {"y"});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].start, 0.0f);
+  EXPECT_EQ(first[0].end, 0.0f);
+  // A time right at the end of the leading silence starts at 0 and keeps its whole 0.05 s.
+  auto edge = sayvel::onnx::make_segments({0.25f}, {"z"});
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_EQ(edge[0].start, 0.0f);
+  EXPECT_NEAR(edge[0].end, 0.05f, 1e-6);
 }
 
 }  // namespace
